The rules for a picture's size limit and its one-bit data are written out several times in this file. The scale-down to the longest side a pixmap may have appears twice, and the bitmap path also tests that limit separately to detect a failed allocation. The loop that scales one-bit rows appears twice, and the code that releases a view's mask data and mask bitmap appears three times. Please keep each of these rules in one place, so that a later correction cannot miss a copy. Picture sizes, bits, ownership and out-of-memory behaviour must stay as they are.

The present code holds four small rules in more than one copy. They are the even scale-down to IVIEW_MAX_PICTURE_SIDE, the scaling of one-bit rows, the release of mask_data according to mask_data_owned, and the release of mask_bitmap. The copies agree today, so I am not fixing a wrong result. The risk is that someone corrects one copy and leaves the other behind, and these rules are easy to get subtly wrong.

The size limit is the clearest case. FittingBits computes the longest side, multiplies both sides in 64 bits, divides, and raises a zero side to 1. IVIEW_TargetSize does the same arithmetic on its own w and h. The comment on FittingBits even says that it scales as IVIEW_TargetSize does, but only the comment ties the two together. If the rounding changed in one of them, an oversized bitmap would get a pixmap of one size while the view computed its rectangle from another.

I cannot simply have FittingBits call IVIEW_TargetSize. That function starts from the document's size but replaces it with the view rectangle's size for an embedded view without an area, whereas FittingBits always starts from doc->width and doc->height. Calling it would change which size an embedded bitmap's pixmap is built at. The common part is only the clamp, so I put that into FitPictureSides, which works in place on two ints and leaves the starting size to its caller.

FitPictureSides also returns whether it had to scale. IVIEW_TargetSize ignores the answer, because it only wants the resulting sides. FittingBits needs it to decide between the document's own bits and a copy. A size of zero by zero passes through untouched, since the function returns before the adjustment to 1, and that matches what IVIEW_TargetSize does now when there is no document.

BuildBitmap shows the cost of the present contract most clearly. FittingBits returns NULL both when the bits fit and when the allocation fails, so its caller has to compare the document's width and height with the limit again to tell the two apart. That is a third statement of the limit, and it exists only to decode an ambiguous return value.

I change the contract so that the return value is the bits to use, whichever they are. For a size that fits, that is doc->rows. Otherwise it is the scaled copy, which is also stored through the copy argument so that the caller knows what to free. NULL then means only that memory ran out, and BuildBitmap can return on it directly. I keep the local name fitted in BuildBitmap because it still holds what has to be freed, and NULL there remains harmless since MEM_Free allows it.

In BuildBitmap, bits, bw and bh now start as NULL and zero and are filled only inside the condition that asks for bits. That condition is true when neither the view nor the document has a pixmap, or when the mask bitmap is missing, and those are the cases in which bits are needed to create something. When the pixmap and the mask bitmap both exist, nothing should read them. BuildBitmap should be reached only with rows present, which I still have to confirm in its caller, because a document without rows would now return early there.

The second duplicate is the bit loop. ScaleMaskRows and FittingBits both walk target rows, find the source row and column with SourceOf, test MaskBit and set the bit with the low bit first. The differences are the source and target pointers, the sizes and the row range, so ScaleBitRows takes exactly those. ScaleMaskRows keeps its guard, which skips the work when the view does not own a scaled mask, and passes its first and last on. FittingBits asks for every row, from 0 to *h - 1.

ScaleBitRows clears each row before setting bits in it, as ScaleMaskRows does today. This matters for the mask, where the same target row can be written again when the picture is redone. In FittingBits it means that every byte of the copy is written, so I allocate the copy with MEM_Alloc instead of MEM_Calloc and avoid clearing it twice. The mask allocated in MakeImage stays zeroed, because its rows can arrive a few at a time.

Take a bitmap document of 40000 by 10. At present FittingBits finds a longest side of 40000 and gets 32767 for the width and 10 * 32767 / 40000 = 8 for the height. It returns a copy whose rows take 4096 bytes each. FitPictureSides gives the same 32767 by 8, and IVIEW_TargetSize gets the same pair when it starts from that size. For 100000 by 2 the height divides to 0 and is raised to 1 both before and after. If the allocation fails, BuildBitmap returns without a pixmap in both versions, but it no longer has to look at the width to know why.

For a 600 by 400 bitmap, FittingBits now returns NULL and BuildBitmap falls back to doc->rows after finding the size not oversized. Under the new lines FitPictureSides answers false, FittingBits returns doc->rows itself, and fitted stays NULL. The X calls receive the same pointer and the same 600 and 400. A side of exactly 32767 also counts as fitting, since the comparison remains less than or equal.

The last group is the release of masks. MakeImage, the shared-pixmap branch of BuildPicture and IVIEW_FreePictures each free mask_data only when mask_data_owned is set, then reset both fields or point mask_data at the document's mask. DropMask states that ownership rule once. In MakeImage I still drop the old mask before allocating the new one, so the two are not held together. In the shared branch the pointer to doc->mask is assigned after DropMask, which has already set the owned flag to 0.

The mask bitmap gets its own helper, DropMaskBitmap, instead of being folded into DropMask. MakeImage replaces only the data and leaves an existing bitmap alone, and MakeMaskBitmap replaces only the bitmap while it reads the data, so a combined helper would break both. It takes the display as an argument and tests it, as IVIEW_FreePictures does now, because that function can run without a display. The other two callers already pass f.display to X calls, so the extra test changes nothing for them. In IVIEW_FreePictures the order stays bitmap, image, mask data.

The functions other files use, IVIEW_TargetSize and IVIEW_FreePictures, keep their signatures and results, and the helpers stay file-local. A test should pin down the target size for 32767, for 40000 by 10 and for 100000 by 2. It should also compare a scaled bitmap's bits at a width that is not a multiple of 8, where the padding bits must be zero. A failed allocation for an oversized bitmap should leave the view without a pixmap, and freeing a view that borrows the document's mask must leave that mask intact.

@@ -60,19 +60,54 @@
     return (mask[size_t(y) * size_t(row_bytes) + size_t(x >> 3)] >> (x & 7)) & 1;
 }
 
+// Scales *w by *h down evenly until the longest side is one a pixmap can
+// have, no side below 1. False when the size fits as it is.
+bool FitPictureSides(int *w, int *h) {
+    const int longest = *w > *h ? *w : *h;
+    if (longest <= IVIEW_MAX_PICTURE_SIDE) return false;
+    *w = int(int64_t(*w) * IVIEW_MAX_PICTURE_SIDE / longest);
+    *h = int(int64_t(*h) * IVIEW_MAX_PICTURE_SIDE / longest);
+    if (*w < 1) *w = 1;
+    if (*h < 1) *h = 1;
+    return true;
+}
+
+// Target rows [first, last] of one-bit pixels scaled from W x H to tw x th.
+// `out` is the whole target; each of these rows is written in full, its
+// padding bits as zeros.
+void ScaleBitRows(const uint8_t *in, int W, int H, uint8_t *out, int tw, int th, int first,
+                  int last) {
+    const int in_bytes = MaskRowBytes(W), out_bytes = MaskRowBytes(tw);
+    for (int i = first; i <= last; ++i) {
+        const int sy = SourceOf(i, H, th);
+        uint8_t *row = out + size_t(i) * size_t(out_bytes);
+        std::memset(row, 0, size_t(out_bytes));
+        for (int j = 0; j < tw; ++j)
+            if (MaskBit(in, in_bytes, SourceOf(j, W, tw), sy))
+                row[j >> 3] |= uint8_t(1 << (j & 7));
+    }
+}
+
+// Lets go of the target-size mask: freed when it is the view's own, only
+// forgotten when it is the document's.
+void DropMask(ImageView *view) {
+    if (view->mask_data_owned) MEM_Free(view->mask_data);
+    view->mask_data = nullptr;
+    view->mask_data_owned = 0;
+}
+
+// Frees the clip bitmap made from the mask (only forgets it without a
+// display).
+void DropMaskBitmap(Display *display, ImageView *view) {
+    if (view->mask_bitmap && display) XFreePixmap(display, view->mask_bitmap);
+    view->mask_bitmap = 0;
+}
+
 // Target rows [first, last] of the scaled mask.
 void ScaleMaskRows(const Frame &f, int first, int last) {
     ImageView *view = f.view;
     if (!f.doc->mask || !view->mask_data_owned || !view->mask_data) return;
-    const int in_bytes = MaskRowBytes(f.W), out_bytes = MaskRowBytes(f.tw);
-    for (int i = first; i <= last; ++i) {
-        const int sy = SourceOf(i, f.H, f.th);
-        uint8_t *out = view->mask_data + size_t(i) * size_t(out_bytes);
-        std::memset(out, 0, size_t(out_bytes));
-        for (int j = 0; j < f.tw; ++j)
-            if (MaskBit(f.doc->mask, in_bytes, SourceOf(j, f.W, f.tw), sy))
-                out[j >> 3] |= uint8_t(1 << (j & 7));
-    }
+    ScaleBitRows(f.doc->mask, f.W, f.H, view->mask_data, f.tw, f.th, first, last);
 }
 
 // Converts target rows [first, last] of the document into the image's data
@@ -180,9 +215,7 @@
     view->image = image;
 
     // The mask at target size: the document's own when no scaling is needed.
-    if (view->mask_data_owned) MEM_Free(view->mask_data);
-    view->mask_data = nullptr;
-    view->mask_data_owned = 0;
+    DropMask(view);
     if (doc->mask) {
         if (f.same) {
             view->mask_data = doc->mask;
@@ -250,7 +283,7 @@
     ImageView *view = f.view;
     if (f.doc->transparent == -1 || !view->mask_data) return;
     const Window root = f.info ? f.info->root : DefaultRootWindow(f.display);
-    if (view->mask_bitmap) XFreePixmap(f.display, view->mask_bitmap);
+    DropMaskBitmap(f.display, view);
     view->mask_bitmap =
         XCreateBitmapFromData(f.display, root, reinterpret_cast<const char *>(view->mask_data),
                               unsigned(f.tw), unsigned(f.th));
@@ -276,28 +309,17 @@
     doc->tile_height = h;
 }
 
-// The bits of a bitmap that claims a side no pixmap can have, scaled down
-// evenly as IVIEW_TargetSize scales pictures; NULL (the document's own
-// bits, *w and *h its size) when it fits.
-uint8_t *FittingBits(const ImageDocument *doc, int *w, int *h) {
+// The bits of a bitmap document at a size a pixmap can have, *w by *h: the
+// document's own where they fit, else a scaled copy, which *copy holds too
+// for the caller to free (NULL without one). NULL when out of memory.
+const uint8_t *FittingBits(const ImageDocument *doc, int *w, int *h, uint8_t **copy) {
     *w = doc->width;
     *h = doc->height;
-    const int longest = *w > *h ? *w : *h;
-    if (longest <= IVIEW_MAX_PICTURE_SIDE) return nullptr;
-    const int tw = int(int64_t(doc->width) * IVIEW_MAX_PICTURE_SIDE / longest);
-    const int th = int(int64_t(doc->height) * IVIEW_MAX_PICTURE_SIDE / longest);
-    *w = tw < 1 ? 1 : tw;
-    *h = th < 1 ? 1 : th;
-    const int in_bytes = MaskRowBytes(doc->width), out_bytes = MaskRowBytes(*w);
-    auto *bits = static_cast<uint8_t *>(MEM_Calloc(size_t(out_bytes) * size_t(*h), 1));
-    if (!bits) return nullptr;
-    for (int i = 0; i < *h; ++i) {
-        const int sy = SourceOf(i, doc->height, *h);
-        for (int j = 0; j < *w; ++j)
-            if (MaskBit(doc->rows, in_bytes, SourceOf(j, doc->width, *w), sy))
-                bits[size_t(i) * size_t(out_bytes) + size_t(j >> 3)] |= uint8_t(1 << (j & 7));
-    }
-    return bits;
+    *copy = nullptr;
+    if (!FitPictureSides(w, h)) return doc->rows;
+    *copy = static_cast<uint8_t *>(MEM_Alloc(size_t(MaskRowBytes(*w)) * size_t(*h)));
+    if (*copy) ScaleBitRows(doc->rows, doc->width, doc->height, *copy, *w, *h, 0, *h - 1);
+    return *copy;
 }
 
 // A bitmap document: one pixmap with set bits in the foreground colour,
@@ -308,15 +330,13 @@
     const ImageSettings *settings = IMAGE_Settings();
     const Window root = f.info ? f.info->root : DefaultRootWindow(f.display);
     const int depth = f.info ? f.info->depth : DefaultDepth(f.display, DefaultScreen(f.display));
-    int bw = doc->width, bh = doc->height;
+    int bw = 0, bh = 0;
     uint8_t *fitted = nullptr;
+    const char *bits = nullptr;  // set where something is made from them
     if ((!view->pixmap && !doc->shared_pixmap) || !view->mask_bitmap) {
-        fitted = FittingBits(doc, &bw, &bh);
-        const bool oversized =
-            doc->width > IVIEW_MAX_PICTURE_SIDE || doc->height > IVIEW_MAX_PICTURE_SIDE;
-        if (oversized && !fitted) return;  // out of memory: nothing is shown
-    }
-    const char *bits = reinterpret_cast<const char *>(fitted ? fitted : doc->rows);
+        bits = reinterpret_cast<const char *>(FittingBits(doc, &bw, &bh, &fitted));
+        if (!bits) return;  // out of memory: nothing is shown
+    }
     if (!view->pixmap) {
         if (doc->shared_pixmap) {
             view->pixmap = doc->shared_pixmap;
@@ -387,11 +407,9 @@
     if (f.same && doc->shared_pixmap && !view->pixmap) {
         view->pixmap = doc->shared_pixmap;
         view->pixmap_shared = 1;
-        if (view->mask_bitmap) XFreePixmap(f.display, view->mask_bitmap);
-        view->mask_bitmap = 0;
-        if (view->mask_data_owned) MEM_Free(view->mask_data);
+        DropMaskBitmap(f.display, view);
+        DropMask(view);
         view->mask_data = doc->mask;
-        view->mask_data_owned = 0;
         MakeMaskBitmap(f);
         return;
     }
@@ -499,13 +517,7 @@
     }
     // A file may claim a side no pixmap can have: the picture is scaled
     // down evenly until its longest side fits.
-    const int longest = w > h ? w : h;
-    if (longest > IVIEW_MAX_PICTURE_SIDE) {
-        w = int(int64_t(w) * IVIEW_MAX_PICTURE_SIDE / longest);
-        h = int(int64_t(h) * IVIEW_MAX_PICTURE_SIDE / longest);
-        if (w < 1) w = 1;
-        if (h < 1) h = 1;
-    }
+    FitPictureSides(&w, &h);
     *width = w;
     *height = h;
 }
@@ -519,12 +531,9 @@
     if (view->pixmap && !view->pixmap_shared && display) XFreePixmap(display, view->pixmap);
     view->pixmap = 0;
     view->pixmap_shared = 0;
-    if (view->mask_bitmap && display) XFreePixmap(display, view->mask_bitmap);
-    view->mask_bitmap = 0;
+    DropMaskBitmap(display, view);
     FinishImage(view);
-    if (view->mask_data_owned) MEM_Free(view->mask_data);
-    view->mask_data = nullptr;
-    view->mask_data_owned = 0;
+    DropMask(view);
 }
 
 void IVIEW_ForgetPictures(ImageView *view) {
